On a version-2 chart, the trial balance's fixed asset additions depend on how many group account rows match each addition: with no matching row it is dropped, and with several it is counted repeatedly. Count each listed account exactly once, so the additions check compares true figures.

When `client.version2` is set, the account is built from `entry.group` and `entry.second`, so the addition names its own account. That choice is made inside the loop over `groups`, though, after the test that `row.group` equals `entry.group`. The group accounts contribute nothing to the account key, yet they decide how often its total is taken. With no match the total is never taken, and with two matches the same total is taken twice.

Take an addition with group 5000 and second 1, whose account total is -500. If two group rows carry group 5000, the present loop adds 1000; if none does, it adds 0. Under the new lines the answer is 500 in both cases. With exactly one matching row both give 500, which is probably why the fault is easy to miss. The sum is one side of the comparison with the asset records, so a wrong figure can report a disagreement that does not exist or hide a real one.

I handle the version-2 case before the inner loop and move on to the next addition. Breaking out after the first matching row would cure the double counting but still drop an addition that has no row. For other charts every matching row must keep counting, because each row can name a different account: rows for sub-accounts 1 and 2 with totals of -300 and -200 still give 500. Both branches need the same rounding and change of sign, so I put those in one small helper, `AccountAdditions`. Each account total is still rounded before it is summed.

The list's end marker is tested before the new branch, so a group of 0 still stops the reading on either kind of chart. Tests should pin down a version-2 addition with no, one and two matching rows, each giving the same sum, and a chart that is not version 2 where two matching rows both count.

@@ -40,6 +40,12 @@
 
 std::uint16_t MakeSet(const RP_COLUMN_ROW* rows) { return rp_columnset(0, rows, 0, 0, 2); }
 
+// The additions of one account in whole pounds. The sign is turned round: an account total of -500
+// gives additions of 500.
+double AccountAdditions(const BT_ORBA_ACCOUNT& account) {
+    return -BTSHFunctions::round(CAccountTotalHelper::acc_total(account));
+}
+
 }  // namespace
 
 void MakeCapitalAllowancesReportSets() {
@@ -77,16 +83,16 @@
         // A group of 0 ends the additions list, as kGroupAccountsEnd ends the group accounts; rows
         // after either are not read.
         if (entry.group == 0) break;
+        // With version2 set the addition's own group and second name the account, so it counts once
+        // whatever the group accounts hold. Otherwise every matching group row names an account.
+        if (client.version2 != 0) {
+            sum += AccountAdditions(BT_ORBA_ACCOUNT{entry.group, entry.second, 0, 0});
+            continue;
+        }
         for (const BT_GROUP_ACCOUNT_ROW& row : groups) {
             if (row.group == kGroupAccountsEnd) break;
             if (row.group != entry.group) continue;
-            // With version2 set the account is named by the addition's own group and second,
-            // otherwise by the account and sub-account of the matching group row.
-            const BT_ORBA_ACCOUNT account = client.version2 != 0
-                                                ? BT_ORBA_ACCOUNT{entry.group, entry.second, 0, 0}
-                                                : BT_ORBA_ACCOUNT{row.account, row.sub_account, 0, 0};
-            // The sign is turned round: an account total of -500 adds 500 to the additions.
-            sum -= BTSHFunctions::round(CAccountTotalHelper::acc_total(account));
+            sum += AccountAdditions(BT_ORBA_ACCOUNT{row.account, row.sub_account, 0, 0});
         }
     }
     return sum;
